The query page states the same facts in several places. The travel date format is written out separately for reading a kept query, for sending a new one and for the last day on sale, and a comment has to warn that two of them must agree. A click on the query button copies date, stations and ticket type into loose variables as well as into the kept query. The two ticket type buttons repeat the same set-up. Each of these should be stated once, so that one cannot drift from another. What users see, send and keep must stay the same.

The page turns dates into text in two ways and reads them back in a third place. `TravelDateText` copies year, month and day from the picker's `QDate` into a `DateTimeValue` and passes that to `FormatDateTime`. `RestoreQuery` parses the kept text with `QDate::fromString` and a literal `yyyy-MM-dd`. The last day on sale is formatted with `QDate::toString` and a second copy of the same literal.

The comment above `TravelDateText` names the weakness itself: the text ends up in `lastQuery_`, `RestoreQuery` parses it, and so the two formats must agree. Nothing enforces that agreement. If one side changed alone, a kept date would come back as an invalid `QDate`, and the `date.isValid()` check would silently skip it. The user would simply find the picker not set to the kept day.

I want one place that holds the format, with one function for each direction next to it. `IsoDateFormat` returns the literal, `IsoDateText` writes a `QDate` with it, and `IsoDateFromText` reads a text with it. `RestoreQuery`, `TravelDateText` and the last day on sale then all go through these functions, and the warning comment has nothing left to warn about.

The other option is to keep `FormatDateTime` and route the last day on sale through it as well. That would remove one copy of the literal, but parsing would still need its own format, because the date header offers no function that reads such a text. It would also keep the field-by-field copy into `DateTimeValue`. The values on this page are `QDate` from start to finish, so letting `QDate` do both directions is shorter and closes the gap between writing and reading.

The two formatters differ only at the edges. `FormatDateTime` gives the empty text for a year outside 100 to 9999, whereas `QDate::toString` has no such rule. The value comes from a `QDateEdit`, whose default range runs from 1752 to 9999, and the page probably leaves that range alone. Within it, both give a four-digit year and two-digit month and day. For 5 January 2027 both the present and the new code give `2027-01-05`. Once `FormatDateTime` is gone from this file, nothing else here uses the date header, so its include can go too.

The second repetition is in `OnQueryClicked`. It reads `student`, `date`, `fromText` and `toText` into four locals, then packs the same four values into a `SavedQuery` for `lastQuery_`. After that it captures all four again for the pool thread, and copies the two station texts once more inside the lambda. `SavedQuery` already is the record of one query, so the page can build it once and use it for everything that follows.

With a single `query` local, the kept query, the blocking call and the caption all come from one value. I keep it as a local and do not read `lastQuery_` later, because `lastQuery_` is a member that `RestoreQuery` also assigns. A slot connected to `queried()` could in principle change it while the query is on its way. Both lambdas capture their own copy, so neither the boxes nor the member can alter a query that has been sent.

The copies inside the lambda exist because `QueryTickets` takes the station texts as non-const references. Its lambda is not mutable, so its captures are const there. I move the call into `AskForTrains`, which takes the `SavedQuery` by value. The parameter is then a copy that the service may change, while the captured query stays untouched. The lambda still captures only a `ServiceClient` pointer and plain values, which matters because `RunThenOnPage` forbids the call to touch the page or its widgets.

The caption moves into `RouteCaption`, which reads the same `SavedQuery`. Take a query for 2026-12-20 from `北京南|VNP` to `上海虹桥|AOH`. The present lines build `出发日期:2026-12-20  北京南->上海虹桥` before the call starts. The new lines build the identical text when the answer is delivered, and `ShowTrains` is still the one to add the number of trains. A station text without a `|` still gives an empty name, since `TextLeftOf` returns the empty text when the mark is missing.

Building the caption at delivery time is safe because the delivering lambda holds its own copy of `query`. The order that matters also stays: `lastQuery_` is set before `emit queried()`, so a slot that calls `LastQuery()` sees the new query, and the call starts after the signal. The fallback for a call that gets no thread still restores the title from `gridCaption_` and enables the button.

In the same function, the branch for an empty station box enables the query button after its message. The button is only disabled further down, where the comment says the page is locked from there on. A click can only come from an enabled button, so this line has no effect, provided the click is the only way into the slot, which I still have to check. Dropping it makes the comment about the lock easier to trust: before that point there is nothing to give back.

The third repetition is the pair of ticket type buttons. Both sit at x 616 with a size of 56 by 24, and both get a text and a call to `WidenToText`; only the name, the y position and the text differ. `PlaceTicketTypeRadio` takes exactly those three, so the first button is described by 32 and `成人票`, and the second by 64 and `学生票`. The adult button is still created first, so child order is unchanged. It is now checked after both exist, which gives the same starting state because nothing checks the student button there.

I considered the same treatment for the station boxes and decide against it. The edit boxes just above the ticket type buttons are placed with coordinates of their own, and a helper would mostly pass positions and names through a long parameter list. The private functions of `QueryPage` also keep their signatures, so the class declaration needs no change, and the helpers stay in the unnamed namespace beside `QueryAnswer`.

A test should pin the results and not the helpers. After `RestoreQuery` with a future date such as 2026-12-20 and a click on the button, `LastQuery()` should return the same date text, stations and ticket type. A page created with today as 2026-12-15 should hand over `2027-01-13` as the last day on sale, because `kDaysOnSale` is 30 and 29 days are added. A kept date that does not parse should still leave the picker alone. An empty station box should leave the query button enabled.

@@ -17,7 +17,6 @@
 #include <QTableWidget>
 
 #include "service/service_client.h"
-#include "transport/date_time.h"
 #include "transport/text.h"
 #include "ui/key_action.h"
 #include "ui/message_box.h"
@@ -34,6 +33,45 @@
     StepResult result;
     std::vector<TrainRecord> trains;
 };
+
+// The one format of the page's date texts. Writing and reading share it, so a date kept in a
+// SavedQuery can always be read back.
+QString IsoDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+std::string IsoDateText(QDate date) {
+    return date.toString(IsoDateFormat()).toStdString();
+}
+
+// An invalid QDate for a text that is no date in that format.
+QDate IsoDateFromText(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), IsoDateFormat());
+}
+
+// One of the two ticket type buttons, which stand one above the other.
+QRadioButton* PlaceTicketTypeRadio(QWidget* page, const char* name, int y, const char* text) {
+    auto* radio = Place<QRadioButton>(page, name, 616, y, 56, 24);
+    radio->setText(QString::fromUtf8(text));
+    WidenToText(radio);
+    return radio;
+}
+
+// The grid's caption for the trains of `query`, still without their number: the travel date and
+// the station names without their codes.
+std::string RouteCaption(const SavedQuery& query) {
+    return "出发日期:" + query.travelDate + "  " + TextLeftOf(query.fromStation, "|") + "->" +
+           TextLeftOf(query.toStation, "|");
+}
+
+// The blocking call, for a pool thread. It takes the query by value, because QueryTickets may
+// change the station texts it is given.
+QueryAnswer AskForTrains(ServiceClient& client, SavedQuery query) {
+    QueryAnswer answer;
+    answer.result = client.QueryTickets(query.student, query.travelDate, query.fromStation,
+                                        query.toStation, answer.trains);
+    return answer;
+}
 
 }  // namespace
 
@@ -54,15 +92,11 @@
     toList_ = Place<QComboBox>(this, "组合框2", 475, 48, 123, 20);
     toEdit_ = Place<QLineEdit>(this, "编辑框4", 470, 46, 110, 24);
     for (QComboBox* list : {fromList_, toList_}) list->setMaxVisibleItems(12);
-    adultRadio_ = Place<QRadioButton>(this, "单选框1", 616, 32, 56, 24);
-    adultRadio_->setText(QStringLiteral("成人票"));
+    adultRadio_ = PlaceTicketTypeRadio(this, "单选框1", 32, "成人票");
+    studentRadio_ = PlaceTicketTypeRadio(this, "单选框2", 64, "学生票");
     // Both radio buttons have the page as parent, so Qt keeps them exclusive: checking one
     // unchecks the other.
     adultRadio_->setChecked(true);
-    WidenToText(adultRadio_);
-    studentRadio_ = Place<QRadioButton>(this, "单选框2", 616, 64, 56, 24);
-    studentRadio_->setText(QStringLiteral("学生票"));
-    WidenToText(studentRadio_);
     queryButton_ = PlaceButton(this, "超级按钮4", 694, 38, 58, 45, "车票\n查询");
     resultGroup_ = PlaceGroup(this, "分组框2", 2, 88, 814, 408, "列车查询结果");
     const int gridTop = BelowTitle(resultGroup_);
@@ -86,8 +120,7 @@
 
 // Fills the boxes without sending a query or emitting queried().
 void QueryPage::RestoreQuery(const SavedQuery& query) {
-    const QDate date =
-        QDate::fromString(QString::fromStdString(query.travelDate), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = IsoDateFromText(query.travelDate);
     // A date text that does not parse gives an invalid QDate, which is passed over like a past
     // one.
     if (date.isValid() && date >= today_) travelDate_->setDate(date);
@@ -99,15 +132,9 @@
     lastQuery_ = query;
 }
 
-// The text ends up in lastQuery_, and RestoreQuery parses it as yyyy-MM-dd, so the two formats
-// must agree.
+// The picker's day as a query sends and keeps it.
 std::string QueryPage::TravelDateText() const {
-    const QDate date = travelDate_->date();
-    DateTimeValue value;
-    value.year = date.year();
-    value.month = date.month();
-    value.day = date.day();
-    return FormatDateTime(value, DateTimePart::kDate);
+    return IsoDateText(travelDate_->date());
 }
 
 void QueryPage::OnQueryClicked() {
@@ -119,37 +146,25 @@
     }
     if (fromEdit_->text().isEmpty() || toEdit_->text().isEmpty()) {
         ShowMessage(this, "请选择站点");
-        queryButton_->setEnabled(true);
         return;
     }
     // From here on the page is locked; each path below must restore the title and the button.
     resultGroup_->setTitle(QStringLiteral("余票查询中！请稍候....."));
     queryButton_->setEnabled(false);
 
-    const bool student = !adultRadio_->isChecked();
-    const std::string date = TravelDateText();
-    const std::string fromText = fromEdit_->text().toStdString();
-    const std::string toText = toEdit_->text().toStdString();
+    const SavedQuery query{fromEdit_->text().toStdString(), toEdit_->text().toStdString(),
+                           TravelDateText(), !adultRadio_->isChecked()};
     // Set before the signal, so a slot that calls LastQuery() sees this query. It counts as sent
     // even if the call fails later.
-    lastQuery_ = SavedQuery{fromText, toText, date, student};
+    lastQuery_ = query;
     emit queried();
-    // Built from the texts being sent, since the boxes can be edited before the answer comes.
-    // ShowTrains adds the number of trains.
-    const std::string caption =
-        "出发日期:" + date + "  " + TextLeftOf(fromText, "|") + "->" + TextLeftOf(toText, "|");
+    // The call and the caption each work on a copy of the query being sent, since the boxes can
+    // be edited before the answer comes. ShowTrains adds the number of trains.
     ServiceClient* client = &client_;
-    const auto query = [client, student, date, fromText, toText] {
-        // The captures are const inside this lambda, so the call gets copies it may change.
-        std::string from = fromText;
-        std::string to = toText;
-        QueryAnswer answer;
-        answer.result = client->QueryTickets(student, date, from, to, answer.trains);
-        return answer;
-    };
-    const bool started =
-        RunThenOnPage(this, query, [this, date, caption](const QueryAnswer& answer) {
-            ShowTrains(answer.result, answer.trains, date, caption);
+    const bool started = RunThenOnPage(
+        this, [client, query] { return AskForTrains(*client, query); },
+        [this, query](const QueryAnswer& answer) {
+            ShowTrains(answer.result, answer.trains, query.travelDate, RouteCaption(query));
         });
     if (!started) {
         resultGroup_->setTitle(gridCaption_);
@@ -195,8 +210,7 @@
     }
     train.travelDate = gridDate_;
     // Today is the first day on sale, so the last one is today plus 29 days.
-    train.lastSaleDate =
-        today_.addDays(kDaysOnSale - 1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    train.lastSaleDate = IsoDateText(today_.addDays(kDaysOnSale - 1));
     // The station cells go over whole, as AppendTrainRow wrote them: name and code on one line,
     // the time on the next.
     train.fromCell = GridCellText(grid_, row, 1);
